The aligned block cache serves just one block size, whichever claims it first. Blocks of any other size go back to the system on every free, and on Linux the spares mapped along with them are unmapped at once, so a second size pays the full mapping cost each time. Blocks should be reused per size, with idle blocks bounded by that size's own use. From 2 MiB up, a size with no blocks in use should keep none idle. An allocation should fail only after idle blocks of every size have been given back. Reused blocks may hold old contents.

The cache records a single `Size`, and both entry points compare against it. Whichever call first finds `Size` at zero sets it, and it never changes afterwards. From then on, `AllocAlignedBlock` looks in `Free` only when the requested size equals that value, and `FreeAlignedBlock` keeps a block only under the same condition.

For a second size this is worse than having no cache. `AllocAlignedBlock` still maps a batch of `count` blocks and hands out the first. The loop over the spares then finds that the size does not match and calls `UnmapAlignedBlocks` for each spare separately, with the lock held. The batch exists to save trips to the system, yet here it multiplies them.

Take 64 KiB as the size that claimed the cache, and then a request for 256 KiB on Linux. With `kMappedBytes` at 2 MiB, the batch is eight blocks. Today one is returned and the other seven are unmapped in seven calls, and freeing the returned block makes an eighth. The next 256 KiB request starts again from a new mapping.

There is a quieter error in the accounting. `Live` is raised and lowered for blocks of every size, but `Free` holds only one size. A hundred live 256 KiB blocks therefore raise `bound` to at least a hundred for the 64 KiB blocks, even if none of those are in use. The rule is meant to keep about as many idle blocks as are in use, and that only makes sense when both numbers describe the same size.

I want one cache per size. Sizes are powers of two, so the position of the single set bit identifies a size, and a fixed array with one `AlignedBlockCache` per bit of `size_t` covers them all. A map keyed by size would also work, but it would need an allocation at the moment a size is first requested, and that allocation could fail. The array is allocated once, like the present cache object, and it is never destroyed, so frees during shutdown stay safe.

Each entry has its own mutex, free list and `Live` count. `Size` disappears, because the index already carries it. Two pools with different sizes then no longer contend for one lock, although the main reason for the split is that each bound becomes correct. In the example, the seven 256 KiB spares go into their own list and serve the next seven requests without a system call, while the 64 KiB list is untouched.

Adding the spares also becomes simpler. All of them belong to the cache just selected, so I can grow `Free` once with `resize` and fill in the addresses. If `resize` throws `std::bad_alloc`, the vector is unchanged and the spares are still one contiguous range, so a single `UnmapAlignedBlocks` call returns them after the lock is released. When `count` is 1 there are no spares, the `resize` changes nothing, and the poisoned range has length zero.

Keeping every size raises a question about large blocks. `kKeptAlways` is 64 blocks, which is 4 MiB at 64 KiB but 4 GiB at 64 MiB, and the list may reach twice the bound before it is trimmed. That is too much to hold for a size nobody is using. From `kMappedBytes` upward, the always-kept count therefore becomes zero and only `Live` sets the bound.

With one 4 MiB block in use and freed, `Live` falls to zero, `bound` is zero, and the single entry in `Free` exceeds twice zero, so it is returned immediately. If 4 MiB happens to be the first size seen today, `bound` is 64 and the block stays. A caller that repeatedly takes and frees a lone large block loses that reuse. I accept this, because the alternative is gigabytes of idle memory, and while others of the size are in use, up to twice `Live` idle blocks still stay.

More caches also mean more idle memory that one size holds while another needs it. Today a failed mapping returns null immediately, even if the free list is full of blocks. I want `AllocAlignedBlock` to return the idle blocks of every size and then try the mapping once more. It returns null only if there was nothing to release or the second attempt also fails.

That release must not need memory, since it runs when memory is short. Swapping each `Free` into an empty local vector allocates nothing, and `std::sort` works in place. The locks are taken one at a time, and `AllocAlignedBlock` holds none at that point, so no lock ordering problem arises. Another thread may refill a cache in the meantime, but the worst outcome is a null that could have been avoided, not a corrupted list.

The trim in `FreeAlignedBlock` and the full release both have to return sorted blocks with neighbours joined into runs. I move that loop into one helper that both use. The trim otherwise keeps its shape: past twice `bound`, the list is sorted, the highest addresses are taken out, and the system calls happen outside the lock. If there is no memory for the list of excess blocks, they remain cached as they do now. If `push_back` itself fails, the one block is unmapped and the function returns.

Callers can observe one difference in contents. A block of a second size is currently always a fresh mapping and reads as zero on Linux, whereas a reused one holds whatever its last owner wrote. The header promises alignment and size but says nothing about contents, and the first size already behaves this way. `host/FixedPool.cpp` passes the same `kSlabBytes` to both functions, so its pairing remains valid. The size passed to the free now selects the cache, so it has to match the allocation, which the header already requires.

A test should establish one size first, then take a 256 KiB block, write a byte, free it and take another. Comparing addresses proves little, because the system may hand out the same range again. On Linux the byte is the better check: it survives under the new behaviour and reads as zero today. The test should also check the alignment of blocks of both sizes while they are interleaved. For 4 MiB, a lone block that is freed and taken again should read as zero. The retry after a failed mapping is harder to provoke, and probably needs an address space limit in a separate process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -66,21 +67,32 @@
 // Blocks given back stay for the next request, as many as are in use (and a
 // few more): a pool that empties out at the end of one channel and fills up
 // again for the next takes its blocks back without a trip to the system and
-// without touching fresh pages. Only blocks of one size (the first given
-// back) are kept.
+// without touching fresh pages. Each size has a cache of its own, so what one
+// size keeps depends only on how many blocks of that size are in use.
 struct AlignedBlockCache {
+    // Only for blocks smaller than kMappedBytes: of larger ones, this many
+    // would be too much memory to hold for nobody.
     static constexpr size_t kKeptAlways = 64;
-    // Taken from the system at a time.
+    // Taken from the system at a time; a larger block is mapped on its own.
     static constexpr size_t kMappedBytes = size_t(2) << 20;
     std::mutex Lock;
     std::vector<void*> Free;
-    size_t Size = 0;
     size_t Live = 0;
 };
 
-AlignedBlockCache& BlockCache() {
-    static AlignedBlockCache* const cache = new AlignedBlockCache();
-    return *cache;
+// A size is a power of two: one cache for each bit it can be.
+constexpr size_t kBlockSizes = std::numeric_limits<size_t>::digits;
+
+// The cache at index i is for blocks of 1 << i bytes.
+AlignedBlockCache* BlockCaches() {
+    static AlignedBlockCache* const caches = new AlignedBlockCache[kBlockSizes];
+    return caches;
+}
+
+AlignedBlockCache& BlockCache(size_t size) {
+    size_t index = 0;
+    for (; size > 1; size >>= 1) ++index;
+    return BlockCaches()[index];
 }
 
 // `count` blocks of `size` bytes in a row, the first aligned to `size`.
@@ -115,13 +127,45 @@
 #endif
 }
 
+// Gives `blocks`, sorted by address, back to the system: neighbours together,
+// in few calls.
+void UnmapSortedBlocks(const std::vector<void*>& blocks, size_t size) {
+    for (size_t i = 0; i < blocks.size();) {
+        size_t run = 1;
+        while (i + run < blocks.size() &&
+               static_cast<unsigned char*>(blocks[i + run]) == static_cast<unsigned char*>(blocks[i]) + run * size)
+            ++run;
+        UnmapAlignedBlocks(blocks[i], size, run);
+        i += run;
+    }
+}
+
+// Gives back the blocks that wait in the caches, whatever their size; false
+// when there were none. Takes no memory itself: it runs when there is none.
+bool ReleaseCachedBlocks() {
+    bool released = false;
+    for (size_t i = 0; i < kBlockSizes; ++i) {
+        AlignedBlockCache& cache = BlockCaches()[i];
+        std::vector<void*> blocks;
+        {
+            std::lock_guard<std::mutex> lock(cache.Lock);
+            blocks.swap(cache.Free);
+        }
+        if (blocks.empty()) continue;
+        std::sort(blocks.begin(), blocks.end());
+        UnmapSortedBlocks(blocks, size_t(1) << i);
+        released = true;
+    }
+    return released;
+}
+
 }  // namespace
 
 void* AllocAlignedBlock(size_t size) {
-    AlignedBlockCache& cache = BlockCache();
+    AlignedBlockCache& cache = BlockCache(size);
     {
         std::lock_guard<std::mutex> lock(cache.Lock);
-        if (size == cache.Size && !cache.Free.empty()) {
+        if (!cache.Free.empty()) {
             void* block = cache.Free.back();
             cache.Free.pop_back();
             ++cache.Live;
@@ -135,52 +179,47 @@
     const size_t count = 1;
 #endif
     void* blocks = MapAlignedBlocks(size, count);
+    // Blocks that only wait for a request, of any size, go back before this one fails.
+    if (!blocks && ReleaseCachedBlocks()) blocks = MapAlignedBlocks(size, count);
     if (!blocks) return nullptr;
-    std::lock_guard<std::mutex> lock(cache.Lock);
-    ++cache.Live;
-    // The rest of the mapping waits in the cache (or goes back when it holds other sizes or has no room).
-    for (size_t i = 1; i < count; ++i) {
-        void* spare = static_cast<unsigned char*>(blocks) + i * size;
-        bool kept = false;
-        if (cache.Size == 0) cache.Size = size;
-        if (size == cache.Size) {
-            try {
-                cache.Free.push_back(spare);
-                VX_MEMORY_POISON(spare, size);
-                kept = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (!kept) UnmapAlignedBlocks(spare, size, 1);
-    }
+    // The rest of the mapping waits in the cache (or goes back in one piece when the list cannot grow).
+    unsigned char* const spares = static_cast<unsigned char*>(blocks) + size;
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> lock(cache.Lock);
+        ++cache.Live;
+        const size_t waiting = cache.Free.size();
+        try {
+            cache.Free.resize(waiting + count - 1);
+            for (size_t i = 0; i + 1 < count; ++i) cache.Free[waiting + i] = spares + i * size;
+            VX_MEMORY_POISON(spares, size * (count - 1));
+            kept = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (!kept) UnmapAlignedBlocks(spares, size, count - 1);
     return blocks;
 }
 
 void FreeAlignedBlock(void* block, size_t size) {
     if (!block) return;
-    AlignedBlockCache& cache = BlockCache();
+    AlignedBlockCache& cache = BlockCache(size);
     std::vector<void*> excess;
     {
         std::lock_guard<std::mutex> lock(cache.Lock);
         --cache.Live;
-        if (cache.Size == 0) cache.Size = size;
-        bool kept = false;
-        if (size == cache.Size) {
-            try {
-                cache.Free.push_back(block);
-                VX_MEMORY_POISON(block, size);  // a block kept here is not for use
-                kept = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (!kept) {
+        try {
+            cache.Free.push_back(block);
+            VX_MEMORY_POISON(block, size);  // a block kept here is not for use
+        } catch (const std::bad_alloc&) {
             UnmapAlignedBlocks(block, size, 1);
             return;
         }
         // Past twice as many as are in use, the highest go back down to as
-        // many: neighbours together, in few calls. Without memory for the
-        // list of them they stay in the cache until the next time.
-        const size_t bound = std::max(AlignedBlockCache::kKeptAlways, cache.Live);
+        // many. Without memory for the list of them they stay in the cache
+        // until the next time.
+        const size_t always = size < AlignedBlockCache::kMappedBytes ? AlignedBlockCache::kKeptAlways : size_t(0);
+        const size_t bound = std::max(always, cache.Live);
         if (cache.Free.size() <= 2 * bound) return;
         std::sort(cache.Free.begin(), cache.Free.end());
         try {
@@ -190,12 +229,5 @@
         }
         cache.Free.resize(bound);
     }
-    for (size_t i = 0; i < excess.size();) {
-        size_t run = 1;
-        while (i + run < excess.size() &&
-               static_cast<unsigned char*>(excess[i + run]) == static_cast<unsigned char*>(excess[i]) + run * size)
-            ++run;
-        UnmapAlignedBlocks(excess[i], size, run);
-        i += run;
-    }
-}
+    UnmapSortedBlocks(excess, size);
+}
